The mount table tests check which mount point holds a device and which device sits at a path, but not which mount contains a given path. A wrong answer there, such as mistaking `/database` for something under `/data`, would go unnoticed. Please cover that lookup: nested mounts, names with spaces, covered mounts, and places whose mount is not a whole volume. Also check what it rests on: the root and file system options that are read from a line, and which mounts are kept and in what order. A table file that does not exist should be shown to count as empty.

The opening comment says that a `MountTable` answers two questions after `refresh`: which mount point holds a device, and which device sits at a path. The class declares a third answer, `holding`, which returns the mount that contains a path, judged by the path's text. Its documented contract is that the returned device is 0 when that mount is not in `mounts`. The comment leaves this question out, and the assertions around the end of the table test only use `mountPointOf`, `mounts` and `deviceAt`.

This lookup is easy to get subtly wrong. `deviceAt` needs an exact mount point, whereas `holding` has to choose among several mounts whose paths are all ancestors of the given path. A plain string prefix test would look right for most inputs and would fail only when one name begins with another. That is why I want inputs that separate a correct answer from a nearly correct one, not just a single path below a single mount.

The main example is a small table with volumes at `/`, `/data` and `/data/a b`. For `/database/x`, the right result is mount 20, device 8:1, at `/`, because `/database` is a sibling of `/data`. A lookup that compared bare prefixes would return mount 21 on device 8:2 instead. At present nothing asks for this path, so either result would pass. With the new expectation, only the first one does. I compare whole `Mount` values here, since the struct has a defaulted `operator==`, so a wrong id or mount point fails as well as a wrong device.

The second example is `/data/a b/x`. Its mount point is written as `/data/a\040b` in the table, so the lookup has to work on the decoded name, and the expected answer is mount 22 on 8:3. The same path also lies below `/data` and `/`, which makes it the check that the deepest mount wins. `/data/x/y` stops one level higher, at mount 21, although it is two components below the mount point, so the search must be able to climb more than one level.

Mounts that are not whole volumes need their own cases. A tmpfs at `/data/cache` and a mounted folder at `/data/bind` both contain paths, yet neither belongs in `mounts`. For a path below either of them, the device must be 0. Falling through to the volume at `/data` would be a plausible mistake, and it would name a device on which the file does not lie. I check only the device for these two, because the contract promises nothing about the other members in that case.

Covered mounts are already set up in the larger table, so I reuse it instead of building another one. There `deviceAt("/second")` gives 8:5, the topmost mount, and `deviceAt("/other")` gives 0. The containing mount has to agree with both: `/second/x` belongs to mount 27, and `/other/x` has device 0. Putting these checks next to the `deviceAt` ones keeps the two answers consistent on the same data.

The zero device depends on which mounts are kept, and today only the count of 6 is asserted. A table that dropped one right entry and kept one wrong entry would still pass. I keep the count and also compare the ids, which should be 20, 21, 22, 23, 27 and 29. This pins the documented kernel order too. One level lower, whether a btrfs mount is a whole volume probably depends on its root and its `subvol` option, so the parser test should check `root` and `options` directly. A fourth line with root `/@home` provides distinctive values for both. The first line has `rw,nosuid` before the dash and `rw` at the end, so expecting `rw` shows that the file system's options are the ones being read.

The header also says that a file which cannot be opened counts as empty. I test this with a path inside a fresh temporary folder where nothing has been written. After `refresh`, `mounts` is empty, `mountPointOf` is absent, and both `deviceAt` and `holding` give device 0. This also covers a lookup where no mount at `/` exists to end the search. I ignore the result of `refresh` there, because the header only says that it is true if the answers may have changed, which does not settle the value for a missing file.

I considered rewriting a table file and refreshing it again, but the class asks the kernel for changes through a descriptor, and whether a regular file reports them that way still has to be checked. I also leave out asking `holding` about a mount point itself, since the wording of its contract does not clearly settle that case. The opening comment has to change along with the tests, because it would otherwise still speak of two questions. No production code needs to move, as the expectations follow from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how mountinfo text is read. parseMountTable turns text into lines and drops malformed
- * ones. A MountTable built on a file path answers two questions after refresh: which mount point
- * holds a device, and which device sits at a path. refresh reports whether the file's lines differ
+ * ones. A MountTable built on a file path answers three questions after refresh: which mount point
+ * holds a device, which device sits at a path, and which mount contains a path. A file that cannot
+ * be opened counts as an empty table. refresh reports whether the file's lines differ
  * from what it read last, so a second call with the file unchanged is expected to return false.
  */
 #include "Platform/linux/MountTable.h"
@@ -20,8 +21,9 @@
   const auto lines = parseMountTable(
       "36 25 8:1 / /media/a\\040b\\134c\\012d rw,nosuid shared:1 master:2 - ext4 /dev/sda1 rw\n"
       "37 25 259:70000 / /mnt rw - xfs /dev/nvme0n1p1 rw\n"
-      "38 25 8:2 / /media/caf\\303\\251\\04 rw - ext4 /dev/sda2 rw\n");
-  ASSERT_EQ(lines.size(), 3);
+      "38 25 8:2 / /media/caf\\303\\251\\04 rw - ext4 /dev/sda2 rw\n"
+      "39 25 8:3 /@home /home rw,noatime - btrfs /dev/sda3 rw,subvolid=257,subvol=/@home\n");
+  ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0].id, 36U);
   EXPECT_EQ(lines[0].device, makedev(8, 1));
   EXPECT_EQ(lines[0].mountPoint, "/media/a b\\c\nd");
@@ -30,6 +32,11 @@
   EXPECT_EQ(lines[1].device, makedev(259, 70000));
   // \303\251 decodes to the bytes c3 a9. \04 has only two digits, so it stays as the literal text.
   EXPECT_EQ(lines[2].mountPoint, "/media/caf\xc3\xa9\\04") << "an unfinished escape is plain text";
+  // The options are those of the file system, at the end, not those of the mount before the dash.
+  EXPECT_EQ(lines[0].root, "/");
+  EXPECT_EQ(lines[0].options, "rw");
+  EXPECT_EQ(lines[3].root, "/@home");
+  EXPECT_EQ(lines[3].options, "rw,subvolid=257,subvol=/@home");
 }
 
 TEST(MountTable, LeavesOutMalformedLines) {
@@ -76,10 +83,48 @@
   EXPECT_EQ(table.mountPointOf(makedev(8, 6)), "/sub");
   // Six entries are expected out of the eleven lines.
   EXPECT_EQ(table.mounts().size(), 6);
+  QList<quint64> ids;
+  for (const Mount &mount : table.mounts()) ids.append(mount.id);
+  EXPECT_EQ(ids, (QList<quint64>{20, 21, 22, 23, 27, 29})) << "whole volumes, in the file's order";
   EXPECT_EQ(table.deviceAt("/first"), makedev(8, 1));
   EXPECT_EQ(table.deviceAt("/second"), makedev(8, 5)) << "the topmost mount";
   // 0 stands for no device, both for a path with no mount and for one whose topmost mount is not a
   // volume.
   EXPECT_EQ(table.deviceAt("/other"), 0U) << "the topmost mount is not a volume";
   EXPECT_EQ(table.deviceAt("/none"), 0U);
+  // What lies below a covered mount point belongs to the topmost mount too.
+  EXPECT_EQ(table.holding("/second/x"), (Mount{27, makedev(8, 5), "/second"}));
+  EXPECT_EQ(table.holding("/other/x").device, 0U);
 }
+
+TEST(MountTable, FindsTheMountThatContainsAPath) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("mountinfo");
+  writeFile(path,
+            "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "21 20 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+            "22 21 8:3 / /data/a\\040b rw - ext4 /dev/sda3 rw\n"
+            "23 21 0:40 / /data/cache rw - tmpfs none rw\n"
+            "24 21 8:4 /folder /data/bind rw - ext4 /dev/sda4 rw\n");
+  MountTable table(path);
+  EXPECT_TRUE(table.refresh());
+  EXPECT_EQ(table.holding("/etc/fstab"), (Mount{20, makedev(8, 1), "/"}));
+  EXPECT_EQ(table.holding("/data/x/y"), (Mount{21, makedev(8, 2), "/data"}));
+  EXPECT_EQ(table.holding("/data/a b/x"), (Mount{22, makedev(8, 3), "/data/a b"}))
+      << "the deepest mount";
+  EXPECT_EQ(table.holding("/database/x"), (Mount{20, makedev(8, 1), "/"}))
+      << "only whole names count";
+  // These must not fall through to the volume at /data, which does not hold the files.
+  EXPECT_EQ(table.holding("/data/cache/x").device, 0U) << "not a volume";
+  EXPECT_EQ(table.holding("/data/bind/x").device, 0U) << "a folder is not the volume";
+}
+
+TEST(MountTable, CountsAMissingFileAsEmpty) {
+  const QTemporaryDir folder;
+  MountTable table(folder.filePath("missing"));
+  table.refresh();
+  EXPECT_TRUE(table.mounts().isEmpty());
+  EXPECT_EQ(table.mountPointOf(makedev(8, 1)), std::nullopt);
+  EXPECT_EQ(table.deviceAt("/"), 0U);
+  EXPECT_EQ(table.holding("/etc/fstab").device, 0U);
+}
